The unwind test only checks that the evaluation path is empty after the script's catch. A runner that wiped the whole path on an exception would pass too. When the direct walk fails under a sequence entry that is still held, the test should show that this entry survives the catch, because an enclosing evaluation relies on it.

In the direct walk, `on_path` is constructed inside the body given to `ScriptTry`, so the exception destroys it together with whatever the walk pushed. By the time `path_after_catch` is read, the correct length is 0. That number cannot tell two behaviours apart: popping exactly the entries that the failed walk pushed, and throwing the whole path away. The second would be a real fault, because an evaluation further out would lose its own entries.

I move `on_path` into a block around `ScriptTry`, so the entry for `outer` outlives the catch. Inside that block I record the path's length and whether `Sequence_IsOnEvalPath` still finds `outer`. `path_after_catch` is still read, now after the block closes, so the expectation of 0 stays. The alternative is a second failing walk beside the first, but that would repeat the setup and depend on the state the first failure leaves in the instance. Moving the entry keeps a single walk, made with the same path beneath it.

Take an implementation that empties the path when an exception is raised. Today the length after the catch is 0 and the check passes; with the entry held, the length is 0 where 1 is expected, and the check fails. Take one that forgets to pop a single entry. Today that gives 1 against an expected 0, and with the entry held it gives 2 against an expected 1, so this fault is still caught. Correct unwinding gives 1 while the entry is held and 0 after the block.

The length alone would accept a path whose single entry is the wrong object, so the test should pin down the membership of `outer` as well. One thing does shift: `on_path` now leaves by normal scope exit instead of by the exception. The entries the walk pushes are still unwound by the exception, and the override builtin probably still covers a caller's entry being unwound that way. The opening comment says the path is popped back to empty at the catch, which stops being true for the direct walk, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The whole runner on a writer-built room whose sequence nests another with
 // an instance track: a script exception raised while the nested sequence's
 // instances are made (an object that does not exist) reaches the script's
-// catch with the evaluation path popped back to empty, both when the walk
+// catch with the evaluation path popped back to its old length, both when the walk
 // is made directly and through `sequence_instance_override_object`, and the
 // sequence goes on playing until the game ends normally.
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
   int32_t path_in_create = -1;  // the evaluation path's length in the actor's Create
   int32_t actors_created = 0;
   std::string caught;
+  int32_t path_while_held = -1;   // after the catch, the caller's entry still on it
+  bool outer_while_held = false;  // that entry is the outer sequence's
   int32_t path_after_catch = -1;
   std::string override_caught;
   int32_t path_after_override = -1;
@@ -84,12 +86,18 @@
     // names object 50, which does not exist; walking the tracks again
     // makes its instance there and fails.
     CSequence* outer = Sequence_Get(instance->sequenceIndex);
-    g_seen.caught = ScriptTry([&] {
+    {
+      // Held across the catch: only what the walk pushed may go.
       EvalPathEntry on_path(outer);
-      SequenceInstance_CreateInstances(instance, outer->firstTrack, SEQUENCE_OVERRIDE_ALL, 50, -1);
-      SequenceInstance_CreateInstances(instance, outer->firstTrack, SEQUENCE_OVERRIDE_NONE,
-                                       SEQUENCE_OVERRIDE_NONE, -1);
-    });
+      g_seen.caught = ScriptTry([&] {
+        SequenceInstance_CreateInstances(instance, outer->firstTrack, SEQUENCE_OVERRIDE_ALL, 50,
+                                         -1);
+        SequenceInstance_CreateInstances(instance, outer->firstTrack, SEQUENCE_OVERRIDE_NONE,
+                                         SEQUENCE_OVERRIDE_NONE, -1);
+      });
+      g_seen.path_while_held = SequenceEvalStack.count;
+      g_seen.outer_while_held = Sequence_IsOnEvalPath(outer);
+    }
     g_seen.path_after_catch = SequenceEvalStack.count;
   }
   if (frame == 3) {
@@ -185,6 +193,9 @@
   EXPECT_EQ(g_seen.actors_created, 1);
   EXPECT_EQ(g_seen.path_in_create, 8);
   EXPECT_EQ(g_seen.caught, "Creating instance for non-existing object: 50");
+  // Popped, not cleared: the caller's own entry outlives the exception.
+  EXPECT_EQ(g_seen.path_while_held, 1);
+  EXPECT_TRUE(g_seen.outer_while_held);
   EXPECT_EQ(g_seen.path_after_catch, 0);
   EXPECT_EQ(g_seen.override_caught, "Creating instance for non-existing object: 50");
   EXPECT_EQ(g_seen.path_after_override, 0);
